The history recorder treats a failure while folding old rows as a failure to store the current batch. When the hourly fold fails, minutes already in the file are kept and added again, so their figures double. When the fold fails as the file is opened, the batch is not stored at all. A failed fold should leave the batch stored exactly once, be logged as its own problem and be tried again after about ten minutes. While the file cannot be written, the kept batch should also stop collecting superseded versions of the same outage.

commitPending does three jobs inside one try block: it opens the store when there is none, it commits the held batch, and it folds old rows into coarser ones. A single flag, ok, is set at the very end of that block. The code after the block reads ok as the answer to whether the batch is in the file, but it really says whether all the steps succeeded. Those are different questions whenever the fold is the step that throws.

The worst case is the periodic fold. m_store->Commit(held, m_seqToId) has returned, so the minutes are in the file. Then kFoldEveryMs has passed, FoldOld throws, for example because another process holds the write lock, and ok stays false. The code then moves held into m_failed, and the next call merges it in front of the new batch and commits it again. Committing adds minute rows to what is stored, so every figure in them that is a sum is counted twice.

Take a batch holding one minute with 12 cycles and 60 000 ms connected, committed just before an hourly fold that fails. Under the present lines the file holds 12 cycles, and m_failed holds the same 12. m_lastFoldMs was set before FoldOld ran, so the next call does not fold again; it simply commits, and the minute ends with 24 cycles and 120 000 ms, which is more time than a minute has. Under the new lines the minute stays at 12 cycles and 60 000 ms, because the batch is never put back.

The doubling should also show before the second commit. Read is documented to return the stored history together with what is not yet committed, so while the batch sits in m_failed the connection window probably gets the same minute from both sides. Outages should escape this, because m_seqToId already maps them to their rows and a second commit then updates those rows. That makes the fault harder to notice: the outage list looks right while the minute figures are wrong.

The second case is the fold at opening. The store is a local variable until CloseStaleOutages and FoldOld have both returned, and only then does it become m_store. If FoldOld throws, the store is destroyed and Commit is never reached. The next call opens the file again and folds again, so a lasting fold problem means nothing from this run is stored, although the file may accept new rows perfectly well. Once the backlog passes kMaxHeldMinutes, the oldest minutes are dropped.

The cause is the same in both cases, so I want the flag to mean one thing only. I name it stored and set it directly after Commit returns. Folding moves into a helper, foldAside, which catches its own exception and logs its own message. Nothing that happens during a fold can then reach the decision about the batch. The existing warning about a commit that is kept for the next one stays as it is and becomes true whenever it appears.

A smaller fix would be to set ok before the periodic fold and leave the rest alone. That cures the doubling, but the log would still claim that the commit failed and was kept, and the fold at opening would still block the whole run. Swallowing errors inside FoldOld would be worse, because FoldOld is public and other code that calls it directly should keep getting the exception. The recorder is the place that knows a fold can wait, so the recorder should be the one to tolerate its failure.

I keep the order of the steps as it is when everything works. At opening, the fold comes after CloseStaleOutages and before the first Commit; later it comes after a successful Commit once kFoldEveryMs has passed. Moving the opening fold behind the first Commit would be tidier, but it would immediately fold any old rows in that first batch, which does not happen today. There is no reason to change results on the good path.

The retry time needs a decision. Today a failed periodic fold waits a full hour, while a failed fold at opening is tried again at the next call. With the store kept open, the opening case would fall back to an hour as well, so I introduce kFoldRetryMs at 600 000 ms. foldAside sets lastFoldMs to the current reading and, on failure, moves it back by kFoldEveryMs minus kFoldRetryMs, that is 3 000 000 ms. The existing comparison then becomes true 600 000 ms later, and no extra member is needed. If the failure comes at a monotonic reading of 0, lastFoldMs becomes -3 000 000, which is harmless in signed arithmetic.

Trying again is safe because each of the two folds commits its own transaction. If hours into days fails after minutes into hours has succeeded, the first result stands, and a later call carries on with whatever is still below the cutoff. The same holds when giving pages back to the file system fails after both folds. I want the comment in FoldOld to say this, because the retry now depends on it.

The other half of failure handling is what held carries while the file cannot be written. Minutes are limited by kMaxHeldMinutes, but outages have no limit. The fold probably hands over the open outage with every batch, so during a long outage on an unwritable disk each failed attempt would add one more version of the same record. All but the last version are useless, since a later entry with the same seq supersedes an earlier one. I therefore reduce the list to one entry per seq whenever a batch is kept.

dropSuperseded does this in place: the first entry with a given seq reserves a position, and later ones overwrite it. For entries with the seqs 4, 4, 4 and 5, the present lines keep all four, while the new lines keep the third and the fourth, in that order. The outages therefore stay in the order in which they first appear, and new rows are inserted in that order too. I do not drop whole outages: what remains grows only with the number of real outages, and losing one would lose information that minutes alone do not give. This relies on batches being merged in order, so the comment in HistoryBatch::Merge should name this function as well.

There is one cost at opening. If another process holds the lock, the fold may wait for the busy timeout, and then Commit may wait for it again, where today the first failure ends the attempt. Record does not wait, since m_mutex is released throughout, but a Read at that moment may take longer. I accept that, because it concerns only the call that opens the file and those that retry the fold.

A test should make a fold fail while commits succeed, for instance with a trigger on the hours table that raises an error, plus a minute old enough to fold. After Flush, the current minute must be in the file with its exact counts, and a second Flush must leave those counts alone. Advancing a manual clock by less than 600 000 ms should not fold, and removing the trigger and advancing past that point should. A second test can block the path during a long outage, release it, and expect exactly one outage row with the latest end.

@@ -5,7 +5,8 @@
  * the minute and outage tables and folds old minutes into hours and old hours into days. It also
  * reads the rows and outages that overlap a period. HistoryRecorder runs a writer thread that
  * takes the fold's batch under m_mutex and commits it under m_ioMutex. It keeps failed batches to
- * retry, and Read merges them and the pending batch into what the file holds. The fold gives each
+ * retry, and Read merges them and the pending batch into what the file holds. Folding old rows is a
+ * step apart: when it fails, the batch is still stored, and stored once. HistoryFold gives each
  * outage a seq, and seqToId maps that seq to the row id, so later versions of an outage update the
  * same row.
  */
@@ -36,7 +37,10 @@
 // keep what each commit appends to the write-ahead log small.
 constexpr char kPageSizePragma[] = "PRAGMA page_size=1024";
 constexpr qint64 kFoldEveryMs = 3'600'000;
-// A writer that cannot commit keeps at most a week of minutes in memory.
+// A fold that failed is due again sooner than one that succeeded.
+constexpr qint64 kFoldRetryMs = 600'000;
+// A writer that cannot commit keeps at most a week of minutes in memory,
+// and of each outage only the latest version.
 constexpr size_t kMaxHeldMinutes = 7 * 24 * 60;
 
 // Rounds toward negative infinity. floorDiv(-1, 60000) is -1, not 0, so a time before the epoch
@@ -129,7 +133,7 @@
             it->second.Merge(row);
     }
     // Outages are appended in order, so a later version of an outage with the same seq comes after
-    // the earlier one. Commit and MergeUnstored both depend on that order.
+    // the earlier one. Commit, MergeUnstored and dropSuperseded all depend on that order.
     outages.insert(outages.end(), later.outages.begin(), later.outages.end());
     urgent = urgent || later.urgent;
 }
@@ -549,7 +553,9 @@
         Db::Stmt(d.get(), QByteArray("DELETE FROM ") + from + " WHERE start < ?1").bind(1, cutoff).run();
         tx.commit();
     };
-    // Minutes fold before hours, so the hours made here can fold into days in the same call.
+    // Minutes fold before hours, so the hours made here can fold into days in the same call. Each
+    // fold is a transaction of its own: after a failure in the second, or in the vacuum below, what
+    // is folded stays folded, and a later call goes on with the rest.
     fold("hours", "minutes", 3600, kMinuteKeepDays);
     fold("days", "hours", 86400, kHourKeepDays);
     // Returns the pages the deletes freed to the file system, which auto_vacuum=INCREMENTAL
@@ -682,7 +688,53 @@
 namespace {
 // The process-wide current recorder; the atomic lets other threads read it.
 std::atomic<HistoryRecorder *> g_current{nullptr};
-}
+
+// Folds old rows as a step of its own: a failure is logged here and never reaches the caller, so it
+// says nothing about the batch. lastFoldMs is set so that the next fold is due after kFoldEveryMs,
+// or after kFoldRetryMs when this one failed.
+void foldAside(HistoryStore &store, const Clock &clock, qint64 &lastFoldMs)
+{
+    lastFoldMs = clock.monotonicMs();
+    try {
+        store.FoldOld(clock.localNow());
+    } catch (const std::exception &e) {
+        lastFoldMs -= kFoldEveryMs - kFoldRetryMs;
+        qCWarning(lcQvol) << "connection history: folding old rows failed, to be tried again:" << e.what();
+    }
+}
+
+// Leaves one entry per outage, its latest version, in the order the outages first appear. For the
+// seqs 4, 4, 4, 5 the third and the fourth entry remain.
+void dropSuperseded(std::vector<Outage> &outages)
+{
+    std::map<quint64, size_t> keptAt; // by seq
+    size_t kept = 0;
+    for (size_t i = 0; i < outages.size(); ++i) {
+        const auto [it, isNew] = keptAt.try_emplace(outages[i].seq, kept);
+        // The position is never past i, so no entry is overwritten before it is read.
+        outages[it->second] = outages[i];
+        if (isNew)
+            ++kept;
+    }
+    outages.resize(kept);
+}
+
+// Prepares a batch that could not be stored for the next attempt, so that it stays small however
+// long the file cannot be written.
+void trimHeld(HistoryBatch &held)
+{
+    // The held batch loses its urgent mark; it is retried on the next tick, since a non-empty
+    // m_failed prevents the quiet wait.
+    held.urgent = false;
+    dropSuperseded(held.outages);
+    if (held.minutes.size() > kMaxHeldMinutes) {
+        qCWarning(lcQvol) << "connection history: dropping the oldest minutes that could not be stored";
+        // Minutes are dropped from the front of the map until 7*24*60 = 10 080 remain.
+        while (held.minutes.size() > kMaxHeldMinutes)
+            held.minutes.erase(held.minutes.begin());
+    }
+}
+} // namespace
 
 HistoryRecorder::HistoryRecorder(QString path, Clock clock, int tickMs)
     : m_path(std::move(path)), m_clock(std::move(clock)), m_tickMs(tickMs)
@@ -786,41 +838,32 @@
     m_failed = HistoryBatch{};
     held.Merge(std::move(batch));
     lock.unlock();
-    bool ok = false;
+    // Whether the batch is in the file, and nothing else: minutes add up, so a batch that is stored
+    // must never be kept for another commit.
+    bool stored = false;
     try {
-        // The store opens lazily. A failure leaves m_store null, and the next commit tries again.
-        // The first open closes stale outages and folds before anything is added.
+        // The store opens lazily. A failure to open it or to close stale outages leaves m_store
+        // null, and the next commit tries again. The first fold comes before anything is added.
         if (!m_store) {
             auto store = std::make_unique<HistoryStore>(m_path, HistoryStore::Mode::ReadWrite);
             store->CloseStaleOutages();
-            store->FoldOld(m_clock.localNow());
-            m_lastFoldMs = m_clock.monotonicMs();
             m_store = std::move(store);
+            foldAside(*m_store, m_clock, m_lastFoldMs);
         }
         m_store->Commit(held, m_seqToId);
-        // Folding repeats once kFoldEveryMs of monotonic time has passed since the last fold.
-        if (m_clock.monotonicMs() - m_lastFoldMs >= kFoldEveryMs) {
-            m_lastFoldMs = m_clock.monotonicMs();
-            m_store->FoldOld(m_clock.localNow());
-        }
-        ok = true;
+        stored = true;
     } catch (const std::exception &e) {
         qCWarning(lcQvol) << "connection history: commit failed, kept for the next one:" << e.what();
     }
+    // Folding repeats once it is due on the monotonic clock; foldAside sets when that is.
+    if (stored && m_clock.monotonicMs() - m_lastFoldMs >= kFoldEveryMs)
+        foldAside(*m_store, m_clock, m_lastFoldMs);
     lock.lock();
     // Only a commit that stored minute rows resets the quiet timer used by writerLoop.
-    if (ok && !held.minutes.empty())
+    if (stored && !held.minutes.empty())
         m_lastRowsCommitMs = m_clock.monotonicMs();
-    if (!ok) {
-        // The held batch loses its urgent mark; it is retried on the next tick, since a non-empty
-        // m_failed prevents the quiet wait.
-        held.urgent = false;
-        if (held.minutes.size() > kMaxHeldMinutes) {
-            qCWarning(lcQvol) << "connection history: dropping the oldest minutes that could not be stored";
-            // Minutes are dropped from the front of the map until 7*24*60 = 10 080 remain.
-            while (held.minutes.size() > kMaxHeldMinutes)
-                held.minutes.erase(held.minutes.begin());
-        }
+    if (!stored) {
+        trimHeld(held);
         m_failed = std::move(held);
     }
 }
